The page navigation tests check followed links only for a link outside the main frame while no load is expected, although people mostly click links in the main frame itself. They let a load through only when no page is shown yet, and they test the rule for links that stay on the shown page only through the final decision. Please cover followed links, forms, history and reloads for both kinds of frame, with and without an expected load. Also cover content that replaces a shown page, the same-page rule on its own, and unfamiliar navigation type numbers. Existing checks must stay.

The weak spot is the loop over the link cases. It calls `decide()` with `Cause::link, false, false`, so each link is judged as if it came from an embedded frame or a new window while no load is expected. An ordinary click on a link in an item's body arrives with the main frame flag true. A regression that cancelled links in the main frame, or that let them through as page loads, would pass the link test as it stands.

The first test has a similar gap. Its single `allow()` expectation passes `std::nullopt` as the page, which is the situation of the very first content. When a person moves from one item to the next, a page is already shown, and the expected load must still go ahead. The embedded frame is tried only while a load is expected, and `Cause::other` is tried only in the main frame. The opposite flag values are unchecked in both places.

What should hold is clear from the contract of `PageNavigation`: each content change lets exactly one main-frame load through, and followed web and mail links go to the operating system instead. Nothing in that contract ties the handling of a link to its frame or to an expected load. I therefore expect the same answer for a link under all four combinations of the two flags. This still has to be confirmed by running the tests against the implementation, but any other answer would contradict the documented behaviour.

I put the four combinations in a small table, `situations`, where each entry has a name and the two booleans. Both the forms check and the link loop need the same set, so one table keeps them in step. Nested loops over `{true, false}` would also work, but a failure would then print bare flags or nothing at all. With the name streamed into the assertion, a failing link reports its address and, for example, "main frame, load expected". The link cases themselves need no extra columns, because their expected result does not depend on the flags.

In the link loop I compute the expected decision once per case and compare it inside an inner loop over `situations`. Take the last case of the table, the page's address with a `tab=log` query and a fragment, which is marked as opening. Today it is compared with `openInBrowser` once, for false and false. Afterwards it is compared with the same `openInBrowser` value four times, once per combination. The conditional expression evaluates `*each.address` only when `opens` is true, so the case without an address stays safe, and the comment about the dereference remains correct.

The rule about links within the page deserves a test of its own. `isWithin()` is a public static function, documented as true for an address with a fragment that names the shown page, with a slash at either end ignored. Checked only through `decide()`, a wrong answer can hide: a cancelled link may have been cancelled because of its scheme and not because it stays on the page. A direct test separates the two reasons, and it tells whoever reads a failure which function to look at.

I build those addresses by appending suffixes to `page`, so each one is visibly a variation of the page that is shown. With `#comment-3` the answer is true, whether the page or the address ends in a slash, and a bare `#` counts as a fragment too. With `0#comment-3` the path ends in 70 instead of 7, so the answer must be false. That case catches a comparison that merely looks at how the address begins. A longer path and a different query are false for the same reason, and so are the page's own address without a fragment and any address when no page is known.

For `causeOf()`, the present loop covers 1 to 5. The documented rule is that -1 is a load, 0 is a link and anything else is other, so numbers beyond that range matter as well. I add -2, 6 and 100. An implementation that treated every negative number as a load would return `Cause::load` for -2 and still pass today, whereas the wider loop expects `Cause::other` and fails it. Streaming the number makes clear which type was misread.

There are a few things I deliberately leave alone. I do not assert that an expected main-frame load of an arbitrary web address is allowed, because the tests only establish this for `about:blank`, and I would be guessing at how the address is weighed. I also do not test a shown page whose own address carries a fragment, since the documented rule does not say how that should compare.

Every existing expectation survives, either unchanged or as one entry of a loop: the old link check is the "other frame, no load expected" situation, and the two old `Cause::other` checks are the two main-frame situations. The opening comment of the file describes which functions are covered, so it has to mention `isWithin()` as well. Only test code is affected, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks what happens when a shown page tries to go somewhere: the load goes ahead, is cancelled,
  * or its address opens in the browser. decide() weighs the address, the cause, whether it is the
  * main frame, whether a load is expected, and the address of the item's page. causeOf() turns the
- * web view's number into that cause.
+ * web view's number into that cause. isWithin() tells whether an address only leads to a fragment
+ * of the item's page.
  */
 #include "Connectors/PageNavigation.h"
 #include "ItemsTestSupport.h"
@@ -15,20 +16,36 @@
 
 const std::optional<QUrl> page = QUrl(u"https://tracker.example/issues/7"_qs);
 
+// Every mix of the two flags decide() takes, named for the failure output.
+struct Situation {
+    const char *name;
+    bool isMainFrame;
+    bool expectsLoad;
+};
+constexpr Situation situations[] = {
+    {"main frame, load expected", true, true},
+    {"main frame, no load expected", true, false},
+    {"other frame, load expected", false, true},
+    {"other frame, no load expected", false, false},
+};
+
 TEST(PageNavigation, LetsExactlyTheExpectedMainFrameLoadThrough)
 {
     const QUrl content(u"about:blank"_qs);
-    // Cause, main frame and expected load must all fit; the cases below change one or more of them
-    // and are cancelled.
+    // Cause, main frame and expected load must all fit, for the first content as for content that
+    // replaces a shown page; the cases below change one or more of them and are cancelled.
     EXPECT_EQ(PageNavigation::decide(content, Cause::load, true, true, std::nullopt), PageNavigation::allow());
+    EXPECT_EQ(PageNavigation::decide(content, Cause::load, true, true, page), PageNavigation::allow());
     // A script or a meta refresh changing the page after it loaded.
     EXPECT_EQ(PageNavigation::decide(QUrl(u"https://evil.example"_qs), Cause::load, true, false, page),
               PageNavigation::cancel());
-    // An embedded frame, even while a load is expected.
-    EXPECT_EQ(PageNavigation::decide(content, Cause::load, false, true, page), PageNavigation::cancel());
-    // Forms, history and reloads.
+    // An embedded frame, whether or not a load is expected.
     for (const bool expects : {true, false})
-        EXPECT_EQ(PageNavigation::decide(content, Cause::other, true, expects, page), PageNavigation::cancel());
+        EXPECT_EQ(PageNavigation::decide(content, Cause::load, false, expects, page), PageNavigation::cancel());
+    // Forms, history and reloads, in any frame.
+    for (const Situation &each : situations)
+        EXPECT_EQ(PageNavigation::decide(content, Cause::other, each.isMainFrame, each.expectsLoad, page),
+                  PageNavigation::cancel()) << each.name;
 }
 
 TEST(PageNavigation, FollowedLinksOpenOutsideOrNowhere)
@@ -40,7 +57,8 @@
     };
     // A link with a fragment that otherwise matches the page leads nowhere, and a closing slash on
     // either side makes no difference. The same address without a fragment opens, as does one with
-    // another query or when no page is known. Schemes match in any case.
+    // another query or when no page is known. Schemes match in any case. Neither the frame nor an
+    // expected load changes any of this.
     const QList<Case> cases{
         {QUrl(u"mailto:team@example.com"_qs), page, true},
         {QUrl(u"HTTPS://other.example/a"_qs), page, true},
@@ -59,23 +77,41 @@
         {QUrl(u"https://tracker.example/issues/7?tab=log#x"_qs), page, true},
     };
     for (const Case &each : cases) {
-        const PageNavigation decision = PageNavigation::decide(each.address, Cause::link, false, false, each.page);
         const QString shown = each.address ? each.address->toString() : u"(none)"_qs;
         // A case marked as opening must have an address, because it is dereferenced here.
-        if (each.opens)
-            EXPECT_EQ(decision, PageNavigation::openInBrowser(*each.address)) << shown.toStdString();
-        else
-            EXPECT_EQ(decision, PageNavigation::cancel()) << shown.toStdString();
+        const PageNavigation expected =
+            each.opens ? PageNavigation::openInBrowser(*each.address) : PageNavigation::cancel();
+        for (const Situation &situation : situations)
+            EXPECT_EQ(PageNavigation::decide(each.address, Cause::link, situation.isMainFrame,
+                                             situation.expectsLoad, each.page),
+                      expected) << shown.toStdString() << ", " << situation.name;
     }
+}
+
+TEST(PageNavigation, OnlyFragmentsOfTheShownPageAreWithinIt)
+{
+    const auto pageWith = [](const QString &suffix) { return QUrl(page->toString() + suffix); };
+    // A closing slash on either side, or on both, makes no difference; an empty fragment counts.
+    for (const QString &suffix : {u"#comment-3"_qs, u"/#comment-3"_qs, u"#"_qs, u"/#"_qs}) {
+        EXPECT_TRUE(PageNavigation::isWithin(pageWith(suffix), page)) << suffix.toStdString();
+        EXPECT_TRUE(PageNavigation::isWithin(pageWith(suffix), pageWith(u"/"_qs))) << suffix.toStdString();
+    }
+    // No fragment, another query, another page whose address begins the same, a page below it.
+    EXPECT_FALSE(PageNavigation::isWithin(*page, page));
+    for (const QString &suffix : {u"/"_qs, u"?tab=log#x"_qs, u"0#comment-3"_qs, u"/comments#top"_qs})
+        EXPECT_FALSE(PageNavigation::isWithin(pageWith(suffix), page)) << suffix.toStdString();
+    // Nothing is within an unknown page.
+    EXPECT_FALSE(PageNavigation::isWithin(pageWith(u"#comment-3"_qs), std::nullopt));
 }
 
 TEST(PageNavigation, CausesFollowTheWebViewsNavigationTypes)
 {
     EXPECT_EQ(PageNavigation::causeOf(-1), Cause::load);
     EXPECT_EQ(PageNavigation::causeOf(0), Cause::link);
-    // Types read as other are cancelled by decide(), even while a load is expected.
-    for (const int type : {1, 2, 3, 4, 5})
-        EXPECT_EQ(PageNavigation::causeOf(type), Cause::other);
+    // Types read as other are cancelled by decide(), even while a load is expected. Numbers outside
+    // the usual range are read the same way, below -1 too.
+    for (const int type : {-2, 1, 2, 3, 4, 5, 6, 100})
+        EXPECT_EQ(PageNavigation::causeOf(type), Cause::other) << type;
 }
 
 TEST(PageNavigation, DecisionsCompareTheirAddresses)
